An input of the site database fuzz target can damage the user table, yet none of the operations that follow works with users, so that damage is never put to the test. User files, which hold the sites each user may not visit, are neither present nor damaged. Let the target start from a database that has users with forbidden sites, let inputs damage a user file too, and run the exported user operations on the result. Nothing may crash, and a user file may not grow by more than the operations can add. Each input must start from the same files.

The damage step picks its file with `in.byte() % 4`, and the value 3 means the user table. The operations that follow go through `db.index()`, `db.strings()` and `db.records()`, which stand for the other three files. The user table is opened by each operation that needs it, not kept open by the `SiteDatabase` object. So a byte changed in the table is written to disk and then read by none of the operations the input can ask for.

User files are missing altogether. They are index files that map forbidden record ids to 0, and they decide what a user may visit. `prepare` saves and restores only the four files named by `filePath`, and `build` makes no user. Even if an operation did read the table, it would find nobody in it.

Both halves have to come together. User operations on a database without users would mostly take the short way out, and damage to a user file needs a file to damage. The prepared database therefore gets three users, and each of them forbids some of the records that `build` leaves in use.

`build` frees the records whose number is a multiple of 3, so the forbidden ones start at number 1 and go up in steps of 3, 6 and 9 for the three users. Those steps keep every number one above a multiple of 3, which means each chosen record is still in use. The first user gets 16 records, the second 8 and the third 6. Record 1, at offset 72, is on all three lists, so its count of forbidding users differs from that of most other records.

There are two ways to get a handle for making these users. `SitedbOpenDatabase` is the obvious one, but opening also puts right what a dead writer left behind. The saved files could then be repaired ones, and the repair at the start of every input would probably find less to do than it does today. Adding the freshly created object to `SiteDatabase::handles()` gives a valid handle without that step, so I take this way and close the handle afterwards.

User files also change what a clean start means. `SitedbCreateUser` keeps a file that already exists for the new id and reports that with a different code. A file left over from one input would then leak into the next, and a crash would not reproduce from its input alone. `prepare` therefore removes every file in the scratch folder whose name starts with `user` before it does anything else, and then writes back the saved ones. It goes by the folder's contents and not by the user table, because the table may be exactly what the last input damaged.

For damage, the file byte is now taken modulo 5, and 4 names the first user file in name order. That is one file out of three, probably the one with 16 entries, since ids are most likely handed out from the lowest. One file is enough because all user files share one format. Values 0 to 3 keep their meaning.

The operation code is taken modulo 22 in place of 13. Codes 0 to 12 do what they do now, and 13 to 21 go to a separate function that needs only the handle. They create and delete users, set and read the active user, forbid and allow a site, ask whether a site is allowed, list the users, and open and close a user file. I keep them out of the existing `switch` because they work through the exported functions and share none of its local variables.

Take an input that starts with the bytes 1, 1, 4, 0, 0, 255. It asks for 8 keys and one damage. At present 4 % 4 is 0, so byte 0 of the index becomes 255. With the new rule 4 % 5 is 4, so byte 0 of the first user file becomes 255, which is the lowest byte of its root offset. If the next operation has code 19 and argument 1, 19 % 13 is 6 today and a text is read at offset 64. Under the new rule the code stays 19, and the target asks whether user 0 may visit the record at offset 72, which has to go through that user's file.

This shows the cost as well: saved inputs with a file byte of 4 or more, or an operation code of 13 or more, may now mean something else. They stay valid inputs, since every byte string is accepted. The input description at the top of the file has to state the new values.

Arguments need some care so that inputs reach real users. For the operations on a user alone, a clear top bit gives an id from 0 to 7, and a set top bit gives the lower 31 bits as they are, which also makes the special values 65534 and 65535 reachable. For the operations on a site and a user, the user comes from the second byte of the argument and the record from `near`. Taking both from `arg % 96` and `arg % 8` would tie them together, because 96 is a multiple of 8, and each user would then meet only every eighth record.

Most results cannot be checked on damaged files, because an error code and a success are both fair answers there. Two statements hold regardless of damage. A list reported as successful with a count above 0 must come with an array, and a user handle must no longer read once it is closed. Both follow from what the exported functions promise, so the target insists on them. It visits at most 8 users of a list, to keep an input with a damaged count fast.

The growth check carries over to user files. Each user operation puts at most one key into one user file, so the index bound of 256 * 17 * 512 bytes covers it. A file that did not exist before counts from 0, and a new index file is only its first block and a root node, 1024 bytes, well within one operation's share. The bounds of the index, string and record files stay as they are, because the user operations should at most rewrite a record in place. I leave the user table without a bound, since its slot size is not something this target knows.

What has to be pinned down is mostly the starting state. Creating each user, forbidding each record and finding exactly three user files are all required while building, so a setup that silently stops working ends the run at once instead of leaving the new operations with nothing to do.

@@ -1,10 +1,12 @@
 // Fuzz target for damaged database files: a database built by fixed steps is damaged byte
 // by byte as the input says, opened through the exported function and worked on with
-// lookups, inserts, deletes, stores and releases. Nothing may crash, and no file may grow
+// lookups, inserts, deletes, stores and releases, and with the exported user operations.
+// Nothing may crash, and neither the index, string and record files nor a user file may grow
 // by more than the operations can add (no write lands outside a file).
 //
 // Input: u8 key count / 8; u8 damage count, then per damage u8 file (0 index, 1 strings,
-// 2 records, 3 user table), u16 offset, u8 value; then operations of u8 code and u32 argument.
+// 2 records, 3 user table, 4 first user file), u16 offset, u8 value; then operations of
+// u8 code (0 to 12 on the files, 13 to 21 on the users) and u32 argument.
 #include <unistd.h>
 
 #include <array>
@@ -53,6 +55,33 @@
   return folder() + "Database" + kExtensions[which];
 }
 
+// The user files in the folder and their lengths, in the order of their names.
+std::map<std::string, uintmax_t> userFiles() {
+  std::map<std::string, uintmax_t> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    if (entry.path().filename().string().rfind("user", 0) == 0)
+      files[entry.path().string()] = entry.file_size();
+  }
+  return files;
+}
+
+// Three users who each forbid some of the records in use; their lists overlap.
+void addUsers(const std::shared_ptr<SiteDatabase>& db) {
+  // The handle table takes the database as it is; opening it by name could repair it first.
+  SitedbHandle handle = static_cast<SitedbHandle>(SiteDatabase::handles().add(db));
+  for (int n = 0; n < 3; ++n) {
+    uint32_t user = 0;
+    require(SitedbCreateUser(handle, &user) == SITEDB_DONE, "cannot make a user");
+    // Only multiples of 3 were freed.
+    for (int i = 1; i < 48; i += 3 * (n + 1)) {
+      require(SitedbAllowSiteForUser(handle, user, 24 + 48 * i, 0) == SITEDB_DONE,
+              "cannot forbid a site");
+    }
+  }
+  SitedbCloseDatabase(handle);
+  require(userFiles().size() == 3, "a user has no file of its own");
+}
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -89,25 +118,39 @@
     db->records().free(24 + 48 * i);
     db->strings().release(texts[i]);
   }
-}
+  addUsers(db);
+}
+
+struct Prepared {
+  std::array<sitedb::test::Bytes, 4> files;
+  std::map<std::string, sitedb::test::Bytes> users;  // user files by path
+};
 
 // The files of the database built for `keys`, built once and then copied.
 void prepare(int keys) {
-  static std::map<int, std::array<sitedb::test::Bytes, 4>> built;
+  static std::map<int, Prepared> built;
+  // A new user takes over a user file that is there, so none may stay from the last input.
+  // The folder is asked, not the user table, which that input may have damaged.
+  for (const auto& [path, size] : userFiles()) ::unlink(path.c_str());
   auto it = built.find(keys);
   if (it == built.end()) {
     build(keys);
-    std::array<sitedb::test::Bytes, 4> files;
-    for (int which = 0; which < 4; ++which) files[which] = sitedb::test::readFile(filePath(which));
-    it = built.emplace(keys, std::move(files)).first;
+    Prepared made;
+    for (int which = 0; which < 4; ++which)
+      made.files[which] = sitedb::test::readFile(filePath(which));
+    for (const auto& [path, size] : userFiles()) made.users[path] = sitedb::test::readFile(path);
+    it = built.emplace(keys, std::move(made)).first;
   }
   for (int which = 0; which < 4; ++which)
-    sitedb::test::writeFile(filePath(which), it->second[which]);
+    sitedb::test::writeFile(filePath(which), it->second.files[which]);
+  for (const auto& [path, bytes] : it->second.users) sitedb::test::writeFile(path, bytes);
 }
 
 void damage(Input& in) {
+  const std::string userFile = userFiles().begin()->first;
   for (int count = in.byte(); count > 0; --count) {
-    std::string path = filePath(in.byte() % 4);
+    int which = in.byte() % 5;
+    std::string path = which < 4 ? filePath(which) : userFile;
     uint32_t offset = in.word(2);
     uint8_t value = in.byte();
     sitedb::test::Bytes bytes = sitedb::test::readFile(path);
@@ -122,14 +165,75 @@
   return arg & 0x80000000u ? arg : start + unit * (arg % 96);
 }
 
-void operate(SiteDatabase& db, Input& in) {
+// Opens a user's file as the lookups get it, reads it and closes it again.
+void visitUser(SitedbHandle handle, uint32_t user) {
+  SitedbUserHandle opened = SitedbOpenUser(handle, user);
+  if (opened == 0) return;
+  SitedbIsUserReadable(opened);
+  SitedbCloseUser(handle, opened);
+  require(SitedbIsUserReadable(opened) == 0, "a closed user handle still reads");
+}
+
+// The operations with codes 13 to 21. Each puts at most one key into one user file.
+void operateOnUsers(SitedbHandle handle, int code, uint32_t arg) {
+  // A likely id, or with the top bit set any other (the special ones among them).
+  uint32_t user = arg & 0x80000000u ? arg & 0x7FFFFFFFu : arg % 8;
+  // For a site and a user: each from bytes of its own, so that every pair can be met.
+  uint32_t siteUser = (arg >> 8) % 8;
+  uint32_t site = near(arg, 24, 48);
+  switch (code) {
+    case 13: {
+      uint32_t made = 0;
+      SitedbCreateUser(handle, &made);
+      break;
+    }
+    case 14:
+      SitedbDeleteUser(handle, user);
+      break;
+    case 15:
+      SitedbSetActiveUser(handle, user);
+      break;
+    case 16:
+      SitedbGetActiveUser(handle);
+      break;
+    case 17:
+      SitedbAllowSiteForUser(handle, siteUser, site, 0);
+      break;
+    case 18:
+      SitedbAllowSiteForUser(handle, siteUser, site, 1);
+      break;
+    case 19: {
+      int allowed = 0;
+      SitedbIsSiteAllowedForUser(handle, siteUser, site, &allowed);
+      break;
+    }
+    case 20: {
+      uint32_t* ids = nullptr;
+      uint32_t count = 0;
+      if (SitedbGetUserList(handle, &ids, &count) != SITEDB_DONE) break;
+      require(count == 0 || ids != nullptr, "a user list has a count but no ids");
+      for (uint32_t i = 0; i < count && i < 8; ++i) visitUser(handle, ids[i]);
+      if (ids != nullptr) SitedbFreeUserList(ids);
+      break;
+    }
+    case 21:
+      visitUser(handle, user);
+      break;
+  }
+}
+
+void operate(SiteDatabase& db, SitedbHandle handle, Input& in) {
   char buffer[64];
   for (int ops = 0; ops < 256 && in.more(); ++ops) {
-    uint8_t code = in.byte();
+    int code = in.byte() % 22;
     uint32_t arg = in.word(4);
+    if (code >= 13) {
+      operateOnUsers(handle, code, arg);
+      continue;
+    }
     uint32_t key = arg & 0x80000000u ? arg : keyOf(arg % 1024);
     sitedb::SiteRecord record;
-    switch (code % 13) {
+    switch (code) {
       case 0:
         db.index().search(key);
         break;
@@ -184,12 +288,13 @@
   uintmax_t before[3];
   for (int which = 0; which < 3; ++which)
     before[which] = std::filesystem::file_size(filePath(which));
+  const std::map<std::string, uintmax_t> usersBefore = userFiles();
 
   SitedbHandle handle = SitedbOpenDatabase("Database");
   if (handle == SITEDB_INVALID_HANDLE) return 0;
   std::shared_ptr<SiteDatabase> db = SiteDatabase::handles().find(static_cast<uint32_t>(handle));
   require(db != nullptr, "an open handle is not valid");
-  operate(*db, in);
+  operate(*db, handle, in);
   db.reset();
   SitedbCloseDatabase(handle);
 
@@ -200,5 +305,11 @@
     require(std::filesystem::file_size(filePath(which)) <= before[which] + growth[which],
             "a file grew past what the operations can add");
   }
+  // A user file is an index file too; one made by an operation grew from nothing.
+  for (const auto& [path, size] : userFiles()) {
+    auto it = usersBefore.find(path);
+    uintmax_t start = it == usersBefore.end() ? 0 : it->second;
+    require(size <= start + growth[0], "a user file grew past what the operations can add");
+  }
   return 0;
 }
